The tests for the model cache, the scene settings and the scene building leave gaps in what those three do for a world. No test puts one cached model into two worlds. Most scene settings could stop reaching the world, or land in the wrong field, without a failure. The scenes built in the tests never own a world, so nothing shows that `build_scenes` leaves worlds prepared or that scenes share a model through their services. Please cover these cases, and a failed load while adding to a world, keeping the existing checks.

The header comment of this test file promises three things: a model cache sharing worlds between scenes, common scene settings written into a world, and a manager building a production's scenes. For each of them, the checks near the places I want to change stop just before the outcome a production depends on. I want to close those gaps with cases that use real `Objects3D` worlds, and to leave the program itself alone.

I start with the cache. The `addTo` case shows a model under a node in one world and ends with a `use_count()` of 2, one reference for the cache and one for the world. That proves the first placement, but it does not prove sharing. If `addTo` loaded a fresh model for every world and put it in the cache in place of the old one, the second world would be the first place where it shows.

The new cache case therefore adds one path to two worlds through a loader that counts its calls. Both worlds must hold the same pointer in `_child_worlds`, the count must be 3 while both live, and it must fall to 2 once the inner world goes out of scope. The loader must have run once, and `cache.size()` must be 1. The falling count matters as much as the shared pointer, because it shows that a world going away releases only its own reference.

The failure path has a similar hole. The existing case makes `get` throw and checks that the cache stays empty, but scenes will often reach the loader through `addTo`, which also changes a world. I extend that case with an `addTo` of the same broken path while `fail` is still true. The exception must arrive, `_child_worlds` must stay empty and the cache size must still be 0. This fits the existing case better than a new one, since the same cache then goes on to its successful retry.

The settings need the most work. After the first `apply_scene_settings` call, the present checks look at four fields: `_shadows`, `_glow_pass`, the sky box height and `_camera_number`. `SceneSettings` has nineteen fields. Suppose `apply_scene_settings` stopped writing the exposure: `_render_context._exposure` would stay at its default of 1.0 and no check there would notice. The same holds for the ambient colour, the image-based lighting colour and the glow numbers.

A missing write is one possible mistake, and a swapped one is the other. `glowIntensity` and `glowScale` are both floats and go to neighbouring members, so exchanging them compiles without a murmur. I therefore give every numeric field a value of its own, derived from a base number plus a fixed offset. With a base of 1, the exposure is 5, `glowIntensity` is 15 and `glowScale` is 17, so an exchange of the last two fails on both checks. These are whole numbers that a float holds exactly, so rounding plays no part.

Booleans cannot carry distinct values, so they need another approach. Turning all five on together would miss a swap between two of them, because both targets would read true. I instead run five rounds over the same world, each with exactly one switch on, and compare every field in each round. A pair of exchanged switches then fails in the round where one of them is on. Pointers to members let the loop name the switches without repeating the body five times.

Using one world for all rounds adds something as well. The base moves from 1 to 21, 41, 61 and 81, so each round must replace all the numbers of the round before, and each switch but the last must go off again after its own round. The header of the settings says that nothing is kept between frames except shadow maps, and this sequence pins that down. The world has no lights, so the round with shadows on has no maps to make and stays cheap.

I considered widening the existing shadow test instead. It follows one world through shadows going on and off and compares texture ids, which is a clear story of its own, and nineteen comparisons in the middle would bury it. I keep its four checks as they stand and add a short remark saying that the other settings are covered by the next case. The comparison lives in a helper that takes the settings and the world, so the loop body stays short.

Then there is the building of scenes. The event list compared at the end of the order test has entries for made, init, resize and destroyed, and none of them concerns a world. Yet `build_scenes` takes a `WorldSwitches` argument precisely because it prepares the worlds each scene made. With scenes that make no world, dropping that preparation would change no result there, and the cost would only appear as shaders compiled during the show.

So I add a small second scene class whose `init` makes a world and puts a model from `modelCache` into it. After `build_scenes` returns for two such scenes, `_variants_prepared` must be true for both worlds; it starts as false in every new `Objects3D`. Both worlds must show the same model from a single load, with a count of 3. Clearing the scene list must bring the count down to 1, which leaves the cache as the only holder. I keep this class apart from `RecordingScene`, because making worlds there would burden the order test with work it does not need.

I check the flag only after the build has returned. The contract says that the worlds are prepared, but it is less explicit about where this falls relative to the `step` callback, and I do not want a test to settle a detail that the interface leaves open. For the same reason I do not assert the flag on the shared model itself, only on the worlds the scenes made. I also leave the depth-of-field switch off, since its target belongs to worlds with a camera and these have none.

One thing has to change underneath. `BuildScenesTest` derives directly from `GlTest`, which was enough while its scenes loaded nothing. A real world reads shared resources from `data/`, so it depends on `g_dataFileMode` and on the state of `DataFile`, both of which an earlier test in the process can leave altered. `ModelCacheTest` already resets both in its `SetUp`, and the settings tests already borrow it through an alias. I make `BuildScenesTest` an alias in the same way rather than writing a second copy of that `SetUp`, and the comment on the fixture has to mention both users.

The order in which objects go away also deserves care. In the new build case the cache is declared before the scene list, so if an assertion leaves the test early the scenes still go first and the models last. In the two-world case the cache is likewise declared before both worlds. Finally, the opening comment gains a few words, because the file now also covers the preparation of the worlds that scenes make.

@@ -1,6 +1,6 @@
 // The model cache sharing worlds between scenes, the common scene settings written into a world,
 // and the manager building a production's scenes: services handed over before init, scenes made,
-// initialised and sized one after the other.
+// initialised and sized one after the other, the worlds they make prepared for drawing.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Also serves the scene settings tests through an alias, since they build worlds too.
+// Also serves the scene settings and the scene building tests through aliases, since they build
+// worlds too.
 class ModelCacheTest : public GlTest {
 protected:
     void SetUp() override {
@@ -64,6 +65,11 @@
     });
     EXPECT_THROW(cache.get("data/broken.glb"), std::runtime_error);
     EXPECT_EQ(cache.size(), 0u);
+    // Adding to a world goes through the same load, and its failure must leave the world as it was.
+    Objects3D world;
+    EXPECT_THROW(cache.addTo(world, "data/broken.glb"), std::runtime_error);
+    EXPECT_TRUE(world._child_worlds.empty());
+    EXPECT_EQ(cache.size(), 0u);
     fail = false;
     EXPECT_NE(cache.get("data/broken.glb"), nullptr);
 }
@@ -82,6 +88,30 @@
     EXPECT_EQ(cache.get("data/scenes/earth/earth.glb").use_count(), 2);
 }
 
+// Two worlds showing one path hold the same model from a single load, and a world that goes away
+// gives up its own reference only.
+TEST_F(ModelCacheTest, WorldsShareOneLoadedModel) {
+    int loads = 0;
+    ModelCache cache([&loads](const std::string&) {
+        ++loads;
+        return std::make_shared<Objects3D>();
+    });
+    const std::string path = "data/models/moon.glb";
+    Objects3D first;
+    cache.addTo(first, path);
+    ASSERT_EQ(first._child_worlds.size(), 1u);
+    {
+        Objects3D second;
+        cache.addTo(second, path);
+        ASSERT_EQ(second._child_worlds.size(), 1u);
+        EXPECT_EQ(first._child_worlds[0], second._child_worlds[0]);
+        EXPECT_EQ(cache.get(path).use_count(), 3);  // the cache and both worlds
+    }
+    EXPECT_EQ(cache.get(path).use_count(), 2);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 using SceneSettingsGlTest = ModelCacheTest;
 
 // Follows one world through repeated calls: shadows off makes no maps, the first call with shadows
@@ -102,6 +132,7 @@
     EXPECT_TRUE(world._glow_pass);
     EXPECT_FLOAT_EQ(world._skybox.position.y, 2.5f);
     EXPECT_EQ(world._camera_number, 1);
+    // Where the other settings go is the next test's subject; the rest of this one is about shadows.
     for (const std::shared_ptr<Light>& light : world._model.lights) {
         EXPECT_FALSE(light->castShadows);
         EXPECT_EQ(light->shadowCubeTexture, 0u);  // no map while shadows are off
@@ -129,6 +160,69 @@
     }
 }
 
+// Settings whose numbers all differ from each other, so that one written to another's place shows.
+// Every switch is off.
+SceneSettings distinct_settings(int base) {
+    const auto value = [base](int offset) { return static_cast<float>(base + offset); };
+    SceneSettings settings;
+    settings.ambient = glm::vec3(value(1), value(2), value(3));
+    settings.exposure = value(4);
+    settings.f0 = value(5);
+    settings.iblColor = glm::vec4(value(6), value(7), value(8), value(9));
+    settings.lightDrawSize = value(10);
+    settings.shadowStrength = value(11);
+    settings.shadowMapsPerFrame = base + 12;
+    settings.directionalOffset = value(13);
+    settings.glowIntensity = value(14);
+    settings.glowSamples = base + 15;
+    settings.glowScale = value(16);
+    settings.skyBoxRotation = value(17);
+    settings.skyBoxHeight = value(18);
+    settings.cameraNumber = base + 19;
+    return settings;
+}
+
+// Compares every setting with the member of the world or of its render context that it is for.
+void expect_settings_in(const SceneSettings& settings, const Objects3D& world) {
+    const RenderContext& context = world._render_context;
+    EXPECT_TRUE(context._ambient == settings.ambient);
+    EXPECT_FLOAT_EQ(context._exposure, settings.exposure);
+    EXPECT_FLOAT_EQ(context._f0, settings.f0);
+    EXPECT_TRUE(context._ibl_color == settings.iblColor);
+    EXPECT_FLOAT_EQ(context._shadow_strength, settings.shadowStrength);
+    EXPECT_FLOAT_EQ(world._light_draw_size, settings.lightDrawSize);
+    EXPECT_EQ(world._draw_lights, settings.drawLights);
+    EXPECT_EQ(world._shadows, settings.shadows);
+    EXPECT_EQ(world._shadow_maps_per_frame, settings.shadowMapsPerFrame);
+    EXPECT_EQ(world._force_double_sided, settings.forceDoubleSided);
+    EXPECT_FLOAT_EQ(world._directional_offset, settings.directionalOffset);
+    EXPECT_FLOAT_EQ(world._glow_intensity, settings.glowIntensity);
+    EXPECT_EQ(world._glow_pass, settings.glowPass);
+    EXPECT_EQ(world._glow_samples, settings.glowSamples);
+    EXPECT_FLOAT_EQ(world._glow_scale, settings.glowScale);
+    EXPECT_FLOAT_EQ(world._skybox.rotation, settings.skyBoxRotation);
+    EXPECT_FLOAT_EQ(world._skybox.position.y, settings.skyBoxHeight);
+    EXPECT_EQ(world._camera_number, settings.cameraNumber);
+    EXPECT_EQ(world._cull_outside_frustum, settings.cullOutsideFrustum);
+}
+
+// One switch is on per round, because two exchanged switches would look right if both were on. The
+// world stays the same, so each round must also replace everything the round before it wrote.
+TEST_F(SceneSettingsGlTest, EachSettingReachesItsOwnPlaceOnEveryCall) {
+    Objects3D world;
+    int base = 1;
+    for (bool SceneSettings::*const on :
+         {&SceneSettings::drawLights, &SceneSettings::shadows, &SceneSettings::forceDoubleSided,
+          &SceneSettings::glowPass, &SceneSettings::cullOutsideFrustum}) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        SceneSettings settings = distinct_settings(base);
+        settings.*on = true;
+        apply_scene_settings(settings, world);
+        expect_settings_in(settings, world);
+        base += 20;  // past the largest offset, so no number comes back in a later round
+    }
+}
+
 // A scene that writes down what the manager does with it.
 class RecordingScene : public Scene {
 public:
@@ -168,7 +262,19 @@
     std::vector<std::string>& events_;
 };
 
-class BuildScenesTest : public GlTest {};
+// A scene with a world of its own that shows a model from the shared cache.
+class WorldScene : public Scene {
+public:
+    void init() override {
+        world = std::make_unique<Objects3D>();
+        modelCache->addTo(*world, "data/models/earth.glb");
+    }
+    void draw() override {}
+
+    std::unique_ptr<Objects3D> world;
+};
+
+using BuildScenesTest = ModelCacheTest;
 
 // Scene A must be made, initialised and sized before B's constructor runs; the shared event list
 // proves the order across both scenes.
@@ -212,6 +318,37 @@
                                                 "B resize 640x274", "A destroyed", "B destroyed"}));
 }
 
+// The worlds that scenes make in init are prepared by the time the build is over, and the model
+// both scenes ask the cache for is loaded once.
+TEST_F(BuildScenesTest, WorldsOfTheScenesArePreparedAndShareTheirModel) {
+    int loads = 0;
+    // Declared before the scenes, so that it outlives them even when an assertion ends the test.
+    ModelCache cache([&loads](const std::string&) {
+        ++loads;
+        return std::make_shared<Objects3D>();
+    });
+    SceneServices services;
+    services.modelCache = &cache;
+    services.viewWidth = 64;
+    services.viewHeight = 36;
+    std::vector<std::unique_ptr<Scene>> scenes;
+    build_scenes(
+        {"A", "B"}, [](const std::string&) { return std::make_unique<WorldScene>(); }, services, WorldSwitches{},
+        scenes, {});
+    ASSERT_EQ(scenes.size(), 2u);
+    const std::shared_ptr<Objects3D>& model = cache.get("data/models/earth.glb");
+    for (const std::unique_ptr<Scene>& scene : scenes) {
+        const Objects3D& world = *static_cast<WorldScene&>(*scene).world;
+        EXPECT_TRUE(world._variants_prepared);
+        ASSERT_EQ(world._child_worlds.size(), 1u);
+        EXPECT_EQ(world._child_worlds[0], model);
+    }
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(model.use_count(), 3);  // the cache and the two worlds
+    scenes.clear();
+    EXPECT_EQ(model.use_count(), 1);
+}
+
 // A factory signals an unknown class by returning null; build_scenes turns that into an exception
 // carrying the class name and stops there.
 TEST_F(BuildScenesTest, AClassWithoutASceneIsAnErrorNamingIt) {
